When two applications offered for a picture share a display name, the open-with menu shows two identical entries, and both actions get the same object name. The same label also appears twice when two long names are shortened to the same text. The user has to guess which entry starts which program, and automation cannot address the second one. Entries whose labels would be equal should show which program or desktop entry they stand for, within the usual label width. Applications sharing a display name should get separate object names. Other entries should stay as they are.

Each application entry is built in isolation today. addApplicationEntries walks the result of openWithEntries and passes one OpenWithApp at a time to addApplicationEntry, which derives the label from app.displayName through menuLabel and the object name from kObjectNamePrefix plus app.displayName. Nothing compares an entry with its neighbours, so two applications with the same display name come out with the same text and the same object name. A stable and a beta build of one viewer, or a system package beside a bundled one, are enough to produce this.

Take two applications called "Image Viewer", with the executables /usr/bin/viewer and /opt/beta/bin/viewer-beta and the ids org.example.Viewer.desktop and org.example.ViewerBeta.desktop. Under the present lines both actions read "Image Viewer", and both are named "PvViewMenu_OpenWithAction_Image Viewer". The data maps differ in "appName", so a click still carries the right executable. The user, however, cannot know which of the two entries carries which executable, unless the icons happen to differ.

There is a second way to reach the same confusion. menuLabel shortens a name wider than the scaled kMaxLabelWidth with an ellipsis at its end. Two different long names that begin alike can therefore be cut to the same text, because the part that distinguishes them is what gets lost. Their object names already differ, since those use the full display name. The test for equal labels thus has to run on the shortened labels, and the test for equal object names has to run on the display names.

The decision needs the whole list, so it belongs in addApplicationEntries. I keep the result of openWithEntries in a local list, compute the plain label of each application first, and then build the entries in a second pass. addApplicationEntry receives the finished label and object name and only assembles the action. Doing the check inside addApplicationEntry would mean looking back at the actions already in the menu, and the first of two equal entries would be finished before the second is known.

For the distinguishing text I prefer the program's file name, because it is short and users may recognise it. OpenWithApp describes executable as a rule as a name or a path, and QFileInfo::fileName handles both: /usr/bin/viewer gives "viewer", and a bare "viewer" stays "viewer". With the first example the entries become "Image Viewer (viewer)" and "Image Viewer (viewer-beta)".

The file name alone is not always enough. Two desktop entries can run the same program, for instance through a common launcher, or the same file name in different folders. If another entry with an equal label has the same program file name, entryQualifier returns the desktop entry's id without its ".desktop" suffix. If both executables in the example were /usr/bin/viewer, the labels would read "Image Viewer (org.example.Viewer)" and "Image Viewer (org.example.ViewerBeta)". Showing the id in every case would be simpler, but it is longer and means less to a user, so it serves only as the second choice.

The label must still respect the width limit, so menuLabel takes the qualifier as a further argument and measures the bracketed suffix first. The display name gets the remaining width and is shortened only when it does not fit there. At a scale factor of 1.0 the limit is 344 pixels. If the suffix is 60 pixels wide, a name of up to 284 pixels stays whole and a wider one is elided. The suffix therefore survives, whereas appending it before eliding would cut off exactly the text that distinguishes the entries.

A very long id could otherwise take all of the room and leave nothing of the name. I limit the qualifier to half of the maximum width, which is 172 pixels at factor 1.0, and elide it in the middle. Desktop ids often share a beginning and sometimes an ending, and middle elision keeps a part of both. The name keeps a little less than the other half, because the space and the brackets also need room.

An empty qualifier has to reproduce the present label exactly. In that case the suffix is empty, its advance is 0, and the comparison is again the advance of displayName against maxWidth. A name of 344 pixels stays whole and one of 345 is shortened, as now. An application whose label is unique therefore keeps its text and its "appUIName".

The object names need a stricter rule than the labels, because they should not depend on the font or the screen scale. When a display name occurs more than once, I append an underscore and the id, again without ".desktop". The first example then gives "PvViewMenu_OpenWithAction_Image Viewer_org.example.Viewer" and the same prefix with "_org.example.ViewerBeta". I considered leaving the plain name on the first of the two entries. However, appsForMimeType puts the user's default first, so that name would move to another application whenever the default changes. Qualifying all members of the group keeps each name tied to its application.

Two things become visible to whoever consumes the actions. For entries with equal labels, "appUIName" holds the qualified label, because that key carries the text the entry shows; "appUIFullName" remains the display name and "appName" remains the executable. A lookup by the plain object name no longer finds an application whose display name is shared. That lookup was ambiguous before, but an automation script that relies on it still has to be checked.

The id should be present for entries from the desktop, but a fake registry in a test may leave it empty. entryId then returns the executable, so the object names still differ whenever the executables do. The counting compares each entry with the others, which is quadratic in the number of applications. For the handful of programs registered for one picture type this does not matter, and a hash would only add code.

A test should install a fake through OpenWithApps::setCurrent, pin the scale with setDpiScaleFactorOverride(1.0) and cover the two variants of the example, with different and with equal executables. It should check texts, object names and the three data keys. A further case should use two long names with a common beginning, and expect different labels that end in their bracketed programs and object names without an id. A list with distinct short names should confirm that plain labels and object names are unchanged.

@@ -2,7 +2,8 @@
  * Refills a menu in one pass: the old actions go, the selected picture's path is read from the
  * controller, and each application offered for that path becomes an action. The command is looked
  * up once among the controller's children and shared by the application entries. A null
- * controller, or one of another type, yields an empty path and so an empty menu.
+ * controller, or one of another type, yields an empty path and so an empty menu. Applications
+ * whose labels would be equal are told apart by their program or their desktop entry's id.
  */
 #include "skin/widgets/OpenWithMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -56,6 +58,29 @@
     return nullptr;
 }
 
+// The desktop entry's id without its suffix; the executable for an entry without an id.
+QString entryId(const platform::OpenWithApp &app)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (app.id.isEmpty())
+        return app.executable;
+    return app.id.endsWith(suffix) ? app.id.chopped(suffix.size()) : app.id;
+}
+
+// What tells the application at index from the others with an equal label: the file name of its
+// program, or its id when one of the others runs a program of the same file name.
+QString entryQualifier(const QList<platform::OpenWithApp> &apps, const QStringList &labels,
+                       int index)
+{
+    const QString program = QFileInfo(apps.at(index).executable).fileName();
+    for (int i = 0; i < apps.size(); ++i) {
+        if (i != index && labels.at(i) == labels.at(index)
+            && QFileInfo(apps.at(i).executable).fileName() == program)
+            return entryId(apps.at(index));
+    }
+    return program;
+}
+
 // An icon file of the entry, else the icon theme's icon of that name; null when neither exists.
 QIcon applicationIcon(const QString &icon)
 {
@@ -67,36 +92,59 @@
     return QIcon::fromTheme(icon);
 }
 
-QString menuLabel(const skin::KMenu *menu, const QString &displayName)
+// The name, followed by the qualifier in brackets unless that is empty.
+QString menuLabel(const skin::KMenu *menu, const QString &displayName, const QString &qualifier)
 {
     const int maxWidth = dpiScaled(kMaxLabelWidth);
     const QFontMetrics metrics(menu->font());
-    // Measured in the menu's own font. With a limit of 344, a name 344 pixels wide stays whole and
-    // one of 345 is shortened with an ellipsis at its end.
-    if (metrics.horizontalAdvance(displayName) <= maxWidth)
-        return displayName;
-    return metrics.elidedText(displayName, Qt::ElideRight, maxWidth);
+    QString suffix;
+    // At most half of the width goes to the qualifier, so that a long id leaves room for the name.
+    if (!qualifier.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(
+            metrics.elidedText(qualifier, Qt::ElideMiddle, maxWidth / 2));
+    // Measured in the menu's own font. With a limit of 344 and no qualifier, a name 344 pixels wide
+    // stays whole and one of 345 is shortened with an ellipsis at its end.
+    const int nameWidth = maxWidth - metrics.horizontalAdvance(suffix);
+    if (metrics.horizontalAdvance(displayName) <= nameWidth)
+        return displayName + suffix;
+    return metrics.elidedText(displayName, Qt::ElideRight, nameWidth) + suffix;
 }
 
-void addApplicationEntry(skin::KMenu *menu, const platform::OpenWithApp &app, PCommand *command)
+void addApplicationEntry(skin::KMenu *menu, const platform::OpenWithApp &app, const QString &label,
+                         const QString &objectName, PCommand *command)
 {
-    const QString label = menuLabel(menu, app.displayName);
     const QVariantMap data { { "appUIName", label },
                              { "appUIFullName", app.displayName },
                              { "appName", app.executable } };
     PAction *action = createIconVariantCommandAction(menu, applicationIcon(app.icon), label,
                                                      command, data, QKeySequence());
-    // Uses the full name, so the object name does not vary with font or screen scale as the label
-    // can.
     if (action)
-        action->setObjectName(kObjectNamePrefix + app.displayName);
+        action->setObjectName(objectName);
 }
 
 void addApplicationEntries(skin::KMenu *menu, const QString &path, PCommand *command)
 {
-    for (const platform::OpenWithApp &app :
-         openWithEntries(path, platform::OpenWithApps::current()))
-        addApplicationEntry(menu, app, command);
+    const QList<platform::OpenWithApp> apps
+        = openWithEntries(path, platform::OpenWithApps::current());
+    QStringList displayNames;
+    QStringList labels;
+    for (const platform::OpenWithApp &app : apps) {
+        displayNames.append(app.displayName);
+        labels.append(menuLabel(menu, app.displayName, QString()));
+    }
+    for (int i = 0; i < apps.size(); ++i) {
+        const platform::OpenWithApp &app = apps.at(i);
+        // Labels are compared as shortened: different long names can be cut to the same text.
+        QString label = labels.at(i);
+        if (labels.count(label) > 1)
+            label = menuLabel(menu, app.displayName, entryQualifier(apps, labels, i));
+        // Uses the full name, so the object name does not vary with font or screen scale as the
+        // label can. The id keeps it independent of the order of equally named applications.
+        QString objectName = kObjectNamePrefix + app.displayName;
+        if (displayNames.count(app.displayName) > 1)
+            objectName += QLatin1Char('_') + entryId(app);
+        addApplicationEntry(menu, app, label, objectName, command);
+    }
 }
 
 void addOpenWithOther(skin::KMenu *menu, QObject *control)
